The window code pairs each GLib object, string, error and parsed address that it owns with a release call written by hand, often several lines away and sometimes after a branch. No path leaks today, but an early return added between the two would leak without any warning, and the lookup in `serve` is bent around its release call. Ownership should be plain where a value is obtained, and release should follow from leaving the scope. Served files, error replies, log text, folder chooser answers and the window's look must stay as they are.

The code I want to change talks to C libraries that return owned values, and it gives each of them back by hand. In the places concerned I count eight `g_object_unref` calls, two `g_error_free` calls, two `g_free` calls and one `g_uri_unref` call. Each call has to sit on the right line, after the last use and on each path that leads out.

As far as I can tell from these lines, the pairing is correct today, so I am not fixing a leak. The weakness is that the correctness is kept only by reading. In `serve`, for example, `response` is created, then the content type and the headers are set, and the unref comes at the very end. If somebody adds a check with a `return` in between, the response leaks and the compiler says nothing.

`serve` also shows how the manual style shapes the logic. The address is parsed inside an `if` condition, the path is read before the host is checked, and the branches are arranged so that all of them reach `g_uri_unref(uri)`. One branch assigns `std::nullopt` to `found`, which is already empty at that point, so that branch does nothing except keep the chain together.

The natural tool is `std::unique_ptr` with a deleter that calls the matching GLib function. The class already keeps its pickers in `std::shared_ptr`, so `<memory>` comes in through the class's own header and no new include is needed. One small deleter template takes the release function as a template argument, and four aliases name the cases: a GObject reference, a parsed address, an error and a string. Each alias fixes its release function, so nobody has to remember at the point of use whether a value wants `g_free` or `g_object_unref`.

GLib has its own answer in `g_autoptr` and `g_autofree`. I prefer not to use them here. They depend on a compiler extension and on cleanup functions being declared for each type, and I would have to check that for every WebKit type involved. A `unique_ptr` is plain C++, it can be `const`, and it works with incomplete types such as `GUri` because the deleter only passes the pointer on.

I also consider a single deleter with overloads for `GError*`, `GUri*` and `char*` and a `gpointer` fallback for everything else. That would be shorter, but any type without its own overload would silently go to `g_object_unref`, which is wrong for a plain GLib struct. Separate aliases force the author to make the choice once, in the declaration.

The lifetimes shift slightly in `build`. At present `data` is unreferenced right after the web context is made, and `context` and `content` right after the view is made. With scoped owners all three last until `build` returns. The existing comment says that the view takes its own references, so dropping ours somewhat later changes nothing about who keeps them alive afterwards. That comment also says that ours are dropped right after, which becomes false, so it has to be reworded. The style provider follows the same pattern: it stays referenced until the end of the function instead of being dropped after it has been added to the style context.

In `serve` the order of release deserves a look as well. Now `stream` is unreferenced as soon as the response has been made from it, and `response` after the request is finished. With scoped owners, locals are destroyed in reverse order, so `response` goes first and `stream` second, both after `webkit_uri_scheme_request_finish_with_response`. The response must already hold its own reference to the stream, because the present code gives ours up before the response is used, so one more reference for a few lines is harmless. The soup headers stay a raw pointer on purpose: the response takes them over, and an owner here would free them twice.

Take a request for `tarnwick://app/tarnwick/bridge.js`. Today the address parses, the host equals "app", the path equals "/tarnwick/bridge.js", and `found` gets `script_` with the MIME type for that path. Under the new lines the host test comes first and the same path comparison picks the same `PageFile`. For `tarnwick://other/index.html` the present code reads the path, sees the wrong host, assigns `std::nullopt` and ends in the "not found" error. The new code skips the lookup, `found` stays empty, and the same error with the same code is sent. An address that does not parse gives a null pointer, which both versions treat as not found.

The scope of the parsed address matters for `path`, which is a view into it. Today a comment warns that `path` may not be used after the unref. In the new shape the address lives until `serve` returns and `path` lives only inside the `if`, so the view cannot outlast its source. The `PageFile` does not depend on the address, as the present comment already states, and I keep that remark next to the owner.

The folder chooser needs more care, because its reference travels through `pickers_`. The map's key is a raw pointer, and its type is declared in the header, which I leave alone. So the owner is created when the entry is removed: in `pickerResponded` directly after the `erase`, and in `teardown` for each entry that was moved out of the map. The early return for a dialog with no entry stays before that point, so a late response still releases nothing. In `teardown` the dialog is destroyed before its owner goes out of scope, which is the present order.

For the chosen path, take an accepted response where `gtk_file_chooser_get_filename` returns "/srv/data". Now the text is copied into `path`, freed, and delivered to the waiting caller. With an owning pointer declared in the `if` condition, the copy is the same and the text is freed when the `if` ends, before `deliver` runs. When the function returns null, the condition is false and `path` stays empty, which the caller reads as cancelled, just as before. A cancelled dialog never reaches the call in either version.

Two smaller places follow the same rule. The text that `onMessage` gets from `jsc_value_to_string` is passed to `receive`, which takes a `const std::string&`, so a separate string is built from it and the C text can go when the handler ends. In `OpenURL` the error arrives through an out parameter, so the raw pointer has to stay for the call itself. I let an owner take it as the first step of the failure branch, before the log line reads `error->message`. The log text does not change.

Nothing a caller sees should differ: the application start and the window test use `Available` and `Run`, whose signatures stay as they are. A test cannot easily observe a reference count here, so the useful checks concern behaviour. I would pin down that the page loads, that the bridge script is served, that a request with a host other than "app" fails, and that a folder chooser left open at closing still gives its caller an error. A run of the window test under a leak checker would be a sensible extra, although GTK's own allocations probably need suppressions there.

@@ -32,6 +32,23 @@
 constexpr const char* kMessageHandler = "tarnwick";
 constexpr std::string_view kPagePrefix = "tarnwick://app/";
 constexpr const char* kWindowClosed = "the window is closed";
+
+// Lets std::unique_ptr give a value back to GLib through the function that its kind calls for.
+template <auto kRelease>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* owned) const {
+    kRelease(owned);
+  }
+};
+
+// What this file owns of GLib's is held by one of these from the moment it is obtained, and is
+// released at the end of the scope. ObjectRef takes over one existing reference; it adds none.
+template <class T>
+using ObjectRef = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using UriPtr = std::unique_ptr<GUri, ReleaseWith<g_uri_unref>>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using TextPtr = std::unique_ptr<char, ReleaseWith<g_free>>;
 
 // ASCII-only JSON, which is also a valid script literal.
 template <class Json>
@@ -102,10 +119,9 @@
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value))
       return;
-    // The text is a copy owned by this function; receive must be done with it before it is freed.
-    char* text = jsc_value_to_string(value);
-    shell->receive(text);
-    g_free(text);
+    // The text is a copy owned by this function; receive gets a string made from it.
+    const TextPtr text(jsc_value_to_string(value));
+    shell->receive(text.get());
   }
 
   // Keeps every frame of the view on our own page: other addresses and new windows are refused
@@ -173,29 +189,28 @@
 
 void WindowShell::build(const WindowSettings& settings) {
   // Nothing of the page is kept on disk: no cache, no storage, no cookies between runs.
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
-  webkit_web_context_register_uri_scheme(context, kScheme, Callbacks::onScheme, this, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  const ObjectRef<WebKitWebsiteDataManager> data(webkit_website_data_manager_new_ephemeral());
+  const ObjectRef<WebKitWebContext> context(
+      webkit_web_context_new_with_website_data_manager(data.get()));
+  webkit_web_context_register_uri_scheme(context.get(), kScheme, Callbacks::onScheme, this,
+                                         nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
   // A custom scheme gets neither by itself: being treated as a secure origin, and being allowed in
   // cross-origin requests.
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  const ObjectRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
   // The part after "::" must equal kMessageHandler. Connecting before registering means no message
   // can arrive unheard.
-  g_signal_connect(content, "script-message-received::tarnwick", G_CALLBACK(Callbacks::onMessage),
-                   this);
-  webkit_user_content_manager_register_script_message_handler(content, kMessageHandler);
+  g_signal_connect(content.get(), "script-message-received::tarnwick",
+                   G_CALLBACK(Callbacks::onMessage), this);
+  webkit_user_content_manager_register_script_message_handler(content.get(), kMessageHandler);
 
   // Both properties can be set only at construction. The view takes its own references, so ours
-  // are dropped right after.
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                       "user-content-manager", content, nullptr));
-  g_object_unref(context);
-  g_object_unref(content);
+  // may end with this function.
+  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
+                                       "user-content-manager", content.get(), nullptr));
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_),
                                               settings.open_inspector);
   const auto& bg = settings.background;
@@ -209,15 +224,15 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), settings.width, settings.height);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   // The window's own colour shows wherever the (translucent) view background lets it through.
-  GtkCssProvider* css = gtk_css_provider_new();
+  const ObjectRef<GtkCssProvider> css(gtk_css_provider_new());
   // Leaves out the alpha value, so the window itself is opaque. The doubled braces are fmt's way
   // to write a single one.
   const std::string rule =
       fmt::format("window {{ background-color: rgb({}, {}, {}); }}", bg.r, bg.g, bg.b);
-  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css),
+  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window_),
+                                 GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
   // The window now owns the view, so destroying the window in teardown also ends the view.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(Callbacks::onDelete), this);
@@ -237,8 +252,9 @@
   // Pickers still open answer their callers; their own responses then find nothing to do.
   for (auto& [dialog, picked] : std::exchange(pickers_, {})) {
     picked->deliver(base::Fail(kWindowClosed));
+    // Takes over the reference that went with the entry.
+    const ObjectRef<GtkFileChooserNative> owned(dialog);
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
-    g_object_unref(dialog);
   }
   gtk_widget_destroy(window_);
   // Tasks posted earlier may still run below. The null pointers turn scripts and Hide into no-ops
@@ -284,41 +300,35 @@
 
 void WindowShell::serve(WebKitURISchemeRequest* request) {
   std::optional<PageFile> found;
-  if (GUri* uri =
-          g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr)) {
-    // Points into the parsed address, so it may not be used after the unref below. What found
-    // holds does not depend on it.
-    const std::string_view path = g_uri_get_path(uri);
-    if (g_strcmp0(g_uri_get_host(uri), "app") != 0) {
-      found = std::nullopt;
-    } else if (path == "/tarnwick/bridge.js") {
+  const UriPtr uri(
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
+  if (uri != nullptr && g_strcmp0(g_uri_get_host(uri.get()), "app") == 0) {
+    // Points into the parsed address. What found holds does not depend on it.
+    const std::string_view path = g_uri_get_path(uri.get());
+    if (path == "/tarnwick/bridge.js") {
       found = PageFile{script_, MimeTypeOf(path)};
     } else {
       found = FindPageFile(page_, path);
     }
-    g_uri_unref(uri);
   }
   if (!found) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   // The bytes are the program's own (packed, or the script kept by this shell): no copy.
-  GInputStream* stream = g_memory_input_stream_new_from_data(
-      found->data.data(), static_cast<gssize>(found->data.size()), nullptr);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(found->data.size()));
-  g_object_unref(stream);
+  const ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_data(
+      found->data.data(), static_cast<gssize>(found->data.size()), nullptr));
+  const ObjectRef<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(found->data.size())));
   // Keeps the bare type: "text/html; charset=utf-8" becomes "text/html", and "image/png", which
   // has no semicolon, stays whole.
   const std::string mime(found->mime_type.substr(0, found->mime_type.find(';')));
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(kPagePolicy).c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Expects a message such as {"id": 7, "object": "App", "operation": "DeviceLogin", "args": []}.
@@ -387,8 +397,8 @@
 void WindowShell::OpenURL(const std::string& url) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
+    const ErrorPtr owned(error);
     base::Log("Warning: cannot open {} in the browser: {}", url, error->message);
-    g_error_free(error);
   }
 }
 
@@ -426,17 +436,16 @@
   // Copied before the erase, which destroys the map's own pointer.
   const std::shared_ptr<Picked> picked = it->second;
   pickers_.erase(it);
+  // Takes over the reference that went with the entry.
+  const ObjectRef<GtkFileChooserNative> owned(dialog);
   std::string path;
   // Other responses, and a choice without a local file name, leave the path empty, which the
   // caller reads as cancelled.
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = name;
-      g_free(name);
-    }
+    if (const TextPtr name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))})
+      path = name.get();
   }
   picked->deliver(std::move(path));
-  g_object_unref(dialog);
 }
 
 // Asks the before-close hook on another thread, because the hook may take long or wait for a
